The participant factory QoS record keeps private versions of things that the other entity QoS records share: the body of its null-argument helper, the search for the first unequal policy, the null handling of equality, the "unequal" report and the consistency messages. Wording or rules can therefore drift apart unnoticed. Please put this record on the shared behaviour. Results, message texts, the policy named when several differ, and the order of the consistency checks must stay as they are. The source location passed with the "unequal" line may become that of the shared code.

The factory record does by hand what the shared QoS record header already offers. That header says it holds what the records of topics, publishers, subscribers, writers and readers share, namely argument checks, the report of the first unequal policy and the consistency messages. The factory record has its own body for each of these, although the names and texts are the same. Nothing is wrong in the results today. The weakness is that a change to a shared message or rule does not reach this record, and no compiler error points that out.

The smallest case is `badParameter`. The local helper tests `arg` for null, logs `DDS_LOG_BAD_PARAMETER_s` with the name and returns true. The shared function of the same name does exactly that, but takes the submodule as an extra argument. I keep the local three-argument form, because it supplies `SUBMODULE` and its callers need not change. Its body becomes a single qualified call. The qualification is required, because inside the unnamed namespace the local name hides the shared one, so the different argument count alone would not settle the overload.

The larger case is `firstDifference`. At present it is a chain of five tests, each pairing an equality call with a type name returned as a literal. The shared header has a `PolicyComparison` row, which is a label plus a comparison function, and a template that walks an array of such rows and returns the label of the first unequal one, or null. So the list of policies can be data, and the loop does not have to live here. I replace the chain with a table called `kPolicyComparisons`.

The order of the rows matters more than it seems. The current chain tests the entity factory, logging, profile, resource limits and monitoring, in that order. The record itself declares `resource_limits` directly after `entity_factory`, so it is tempting to sort the table the same way. That would change which policy is named when two differ, so I keep the order of the chain and say so in the comment above the table.

Take two records that differ in two places: `max_files` is 5 on the left and -1 on the right, and `max_objects_per_thread` is 1000 on the left and 261120 on the right. The current chain finds the entity factories equal, then stops at logging and returns "DDS_LoggingQosPolicy". With the report on, the line reads "DDS_DomainParticipantFactoryQos_equals_w_params: DDS_LoggingQosPolicy unequal". The table reaches the logging row second as well, so the same line comes out. A table in declaration order would name "DDS_SystemResourceLimitsQosPolicy" instead.

Each row holds a lambda without captures, which converts to the plain function pointer the row expects. The pointer type returns `bool` while the policy calls return a `DDS_Boolean`, so each lambda compares the result with `DDS_BOOLEAN_FALSE` to get a real `bool`. I make the array `constexpr`. The old function needed no initialization at run time, and the table should not introduce any either, in case some other static object compares records while the program starts.

In `DDS_DomainParticipantFactoryQos_equals_w_params` the null rule is written out: two null pointers are equal and a single one is not. `nullSafeEquals` states the same rule for the policy records, so I pass the record's own comparison to it. It adds one shortcut, since two identical addresses count as equal without any comparison. Today, passing the same record twice runs all five policy comparisons and gives TRUE, provided each policy equals itself, which is surely what these operations intend. Afterwards the same call gives TRUE at once.

The report needs a little care inside that comparison. `__func__` within a lambda names the lambda's call operator and not the public function. I therefore take the name into a local variable before the lambda and capture it together with `report`. The text then still begins with "DDS_DomainParticipantFactoryQos_equals_w_params", now without a second literal copy of the name to keep in step.

One detail of the report does change. The present call passes its own `__FILE__` and `__LINE__` to `ZUVLogParamString_printWithParams`. `reportUnequal` passes those of the shared header, because they expand where the helper is written. The level, the module, the function name and the format string are the same. I accept this, because the function name and the policy label already identify the comparison, and a second copy of the print call just for the location would keep the duplication alive.

For `DDS_DomainParticipantFactoryQos_is_consistentI` the fitting helper is `RecordRules`. It is built with the submodule and the method name, and each of its calls for a single policy logs the member name when the check fails and passes the verdict on. Joining the three checks with `&&` keeps the early exit, because the right-hand side is not evaluated after a failure. The three checks stay in their present order: resource limits, logging, monitoring.

Monitoring is the one check that does not use `DDS_LOG_INCONSISTENT_POLICY_s`. It logs through `ZUV_LOG_INCONSISTENT_QOS_TEMPLATE`, and `RecordRules` has `coreTemplate` for exactly that message. Calling `policy` for all three would look more uniform but would change the monitoring message, so I leave a short comment at that call.

As an example, take `max_objects_per_thread` at 1024 and `initial_objects_per_thread` at 2048. This breaks the documented rule that the initial count lies between 1 and the maximum. The present code logs "resource_limits" as inconsistent and returns FALSE before it looks at logging. With the joined checks, the first call logs the same member and yields false, so the logging and monitoring checks do not run and the result is again FALSE. If all three policies are consistent, nothing is logged by these checks and the result is TRUE.

The XML save also uses `firstDifference`, to decide whether any policy has to be written. Its condition keeps its meaning and simply passes the table as the first argument. A null base still short-circuits before `*base` is dereferenced. I leave copying alone: its chain has its own failure message and stops with a partly written target, which the header documents, and none of the shared helpers used here describes that. The introductory comment gains a sentence on where the common parts come from.

The existing tests already compare records with the report off and check the defaults for equality, and those results must hold. A useful extra test would capture the log for a pair that differs in both logging and resource limits and expect the logging label, since this pins the row order. Others would compare null with null, null with a record and a record with itself, giving TRUE, FALSE and TRUE. For consistency, a record with bad resource limits and bad logging should mention just "resource_limits", and one with a bad monitoring policy alone should keep its separate message.

@@ -11,6 +11,8 @@
 // with the save function, and the shared text helpers call back through it. The constant default
 // record has two roles: its values fill new records, and its address is the sentinel that asks for
 // everything to be printed. A record is initialized before use and finalized afterwards.
+// The comparison loop, its null handling, the unequal report and the consistency messages come
+// from the helpers that the QoS records share; this file lists its own policies for them.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 using namespace qolv::qos;
@@ -24,26 +26,36 @@
 // Returns true when the argument is missing, so callers leave on true. The method name is passed
 // in because __func__ inside this helper would name the helper and not the public function.
 bool badParameter(const void *arg, const char *name, const char *method) {
-    if (arg == nullptr) {
-        DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, name);
-        return true;
-    }
-    return false;
-}
-
-// The first policy that differs, by its type name; null when all are equal.
-const char *firstDifference(const FactoryQos &a, const FactoryQos &b) {
-    // The order of the tests fixes which name comes out. If logging and profile both differ,
-    // logging is named and the profile is not compared at all.
-    if (!DDS_EntityFactoryQosPolicy_equals(&a.entity_factory, &b.entity_factory)) return "DDS_EntityFactoryQosPolicy";
-    if (!DDS_LoggingQosPolicy_equals(&a.logging, &b.logging)) return "DDS_LoggingQosPolicy";
-    if (!DDS_ProfileQosPolicy_equals(&a.profile, &b.profile)) return "DDS_ProfileQosPolicy";
-    if (!DDS_SystemResourceLimitsQosPolicy_equals(&a.resource_limits, &b.resource_limits)) {
-        return "DDS_SystemResourceLimitsQosPolicy";
-    }
-    if (!DDS_MonitoringQosPolicy_equals(&a.monitoring, &b.monitoring)) return "DDS_MonitoringQosPolicy";
-    return nullptr;
-}
+    // The shared check, logged under this file's submodule.
+    return qolv::qos::badParameter(arg, name, SUBMODULE, method);
+}
+
+// The policies of the record with their type names, for the shared firstDifference.
+// The order of the rows fixes which name comes out, and it is not the order of the members. If
+// logging and resource limits both differ, logging is named and the resource limits are not
+// compared at all.
+constexpr PolicyComparison<FactoryQos> kPolicyComparisons[] = {
+    {"DDS_EntityFactoryQosPolicy",
+     [](const FactoryQos &a, const FactoryQos &b) {
+         return DDS_EntityFactoryQosPolicy_equals(&a.entity_factory, &b.entity_factory) != DDS_BOOLEAN_FALSE;
+     }},
+    {"DDS_LoggingQosPolicy",
+     [](const FactoryQos &a, const FactoryQos &b) {
+         return DDS_LoggingQosPolicy_equals(&a.logging, &b.logging) != DDS_BOOLEAN_FALSE;
+     }},
+    {"DDS_ProfileQosPolicy",
+     [](const FactoryQos &a, const FactoryQos &b) {
+         return DDS_ProfileQosPolicy_equals(&a.profile, &b.profile) != DDS_BOOLEAN_FALSE;
+     }},
+    {"DDS_SystemResourceLimitsQosPolicy",
+     [](const FactoryQos &a, const FactoryQos &b) {
+         return DDS_SystemResourceLimitsQosPolicy_equals(&a.resource_limits, &b.resource_limits) != DDS_BOOLEAN_FALSE;
+     }},
+    {"DDS_MonitoringQosPolicy",
+     [](const FactoryQos &a, const FactoryQos &b) {
+         return DDS_MonitoringQosPolicy_equals(&a.monitoring, &b.monitoring) != DDS_BOOLEAN_FALSE;
+     }},
+};
 
 // Adapts the typed save to the untyped signature of the text descriptor. The element name is
 // passed as null, as text output has no profile name to give.
@@ -146,34 +158,27 @@
                                                             DDS_Boolean report) {
     // Two null pointers count as equal and a single one as unequal. Neither case prints a message,
     // even with report set.
-    if (left == nullptr || right == nullptr) return toBoolean(left == right);
-    const char *different = firstDifference(*left, *right);
-    if (different == nullptr) return DDS_BOOLEAN_TRUE;
-    if (report) {
-        ZUVLogParamString_printWithParams(-1, DDS_LOG_LEVEL_LOCAL, ZUV_LOG_MODULE_DDS, __FILE__, __LINE__, __func__,
-                                          "%s: %s unequal\n", "DDS_DomainParticipantFactoryQos_equals_w_params",
-                                          different);
-    }
-    return DDS_BOOLEAN_FALSE;
+    // Taken here because __func__ inside the lambda would name the lambda's call operator.
+    const char *const method = __func__;
+    return nullSafeEquals(left, right, [report, method](const FactoryQos &a, const FactoryQos &b) {
+        const char *different = firstDifference(kPolicyComparisons, a, b);
+        if (different != nullptr && report) {
+            reportUnequal(method, different);
+        }
+        return different == nullptr;
+    });
 }
 
 DDS_Boolean DDS_DomainParticipantFactoryQos_is_consistentI(const FactoryQos *self) {
     if (badParameter(self, "self", __func__)) return DDS_BOOLEAN_FALSE;
     // Checks stop at the first inconsistent policy, so one call logs at most one of them. The
     // entity factory and the profile policy take no part in this check.
-    if (!DDS_SystemResourceLimitsQosPolicy_is_consistentI(&self->resource_limits)) {
-        DDSLog_exception(SUBMODULE, __func__, DDS_LOG_INCONSISTENT_POLICY_s, "resource_limits");
-        return DDS_BOOLEAN_FALSE;
-    }
-    if (!DDS_LoggingQosPolicy_is_consistent(&self->logging)) {
-        DDSLog_exception(SUBMODULE, __func__, DDS_LOG_INCONSISTENT_POLICY_s, "logging");
-        return DDS_BOOLEAN_FALSE;
-    }
-    if (!DDS_MonitoringQosPolicy_is_consistent(&self->monitoring)) {
-        DDSLog_exceptionTemplate(SUBMODULE, __func__, ZUV_LOG_INCONSISTENT_QOS_TEMPLATE, "%s", "monitoring");
-        return DDS_BOOLEAN_FALSE;
-    }
-    return DDS_BOOLEAN_TRUE;
+    RecordRules rules(SUBMODULE, __func__);
+    return toBoolean(
+        rules.policy(DDS_SystemResourceLimitsQosPolicy_is_consistentI(&self->resource_limits), "resource_limits") &&
+        rules.policy(DDS_LoggingQosPolicy_is_consistent(&self->logging), "logging") &&
+        // Monitoring is reported with the core's inconsistent-QoS message, unlike the other two.
+        rules.coreTemplate(DDS_MonitoringQosPolicy_is_consistent(&self->monitoring), "monitoring"));
 }
 
 void DDS_DomainParticipantFactoryQos_save(const FactoryQos *self, const FactoryQos *base, const char *name,
@@ -185,7 +190,7 @@
     // Built before the comparison and kept until the function returns, so it surrounds all the
     // policy saves and exists even when no policy is written.
     QosElementFrame frame("participant_factory_qos", name, context, format);
-    if (base == nullptr || firstDifference(*self, *base) != nullptr) {
+    if (base == nullptr || firstDifference(kPolicyComparisons, *self, *base) != nullptr) {
         DDS_EntityFactoryQosPolicy_save(&self->entity_factory, baseOf(base, &FactoryQos::entity_factory), context);
         // The resource limits and profile saves get a fixed TRUE, so print_private does not affect
         // this argument. Only the monitoring policy receives the caller's choice.
